The ListingPlan script test accepts answers and script lines it should reject. A listed claim passes as long as it hands over any entry at all, so another folder's listing or a truncated one goes unnoticed, while a folder that is truly empty cannot be claimed as listed without failing. A misspelt claim word counts as "yourself", and an unreadable entry count is delivered as zero. Listed claims should be held to exactly what was delivered for that folder, empty folders included, and a malformed line should stop the test and be named, so that a passing row can be trusted.

The weakness sits in how the script driver checks its own steps. When a claim answers `Listed`, the only thing looked at in the returned listing is `QVERIFY(!listing.entries.isEmpty())`. That says something came back, not that the right thing came back. The header promises that `Listed` moves the folder's listing into the argument, and this check covers only a small part of that promise.

The helper that builds listings makes the gap worse. `listingOf` takes just a count and names the entries f0, f1 and so on, whatever folder they are meant for. Two listings with equal counts therefore have identical names, so even a stricter comparison in the claim step could not tell them apart. The names have to depend on the folder before any comparison of them is worth much.

Take a script that delivers `/b` with 2 entries and then `/a` with 2 entries, and afterwards claims both as listed. Under the present lines both listings contain f0 and f1. If the plan handed `/b`'s listing to the walk at `/a`, the claim would still be `Listed`, the entries would not be empty, and the row would pass. With the folder in the names, `/a` delivers `_a_f0` and `_a_f1` while `/b` delivers `_b_f0` and `_b_f1`, so the same mix-up fails on the first claim.

The same check is wrong in the other direction as well. A script that says "deliver /a 0" passes true for success and an empty listing, which is what a folder without entries looks like. `deliver` has a separate `ok` argument, so empty and failed are different things, and a claim of `/a` should answer `Listed`. The present assertion then fails although the plan has done its job. The comment above it admits this by requiring each script to deliver at least one entry before such a claim.

I want the driver to remember what it delivered, by folder, and compare a listed claim against that record. A `QHash` from folder to `FolderListing` is enough. The claim step first requires that the folder has a recorded delivery, then takes it out and compares the entry names in order and the `listedAt` moment. The header says times are judged against that moment, so a plan that lost it would do real harm to the mirror.

An alternative is to write the expected count into the claim step, as in "claim /a listed 3". That would catch truncation but not a swap between folders with equal counts, and it would make script authors repeat a number that the deliver step already states. Remembering the delivery needs no new script syntax, and the existing rows keep their wording.

Failed deliveries must stay out of the record. If I stored an empty listing for them, a plan that wrongly answered `Listed` for a failed folder, in a script that wrongly expected it, would compare empty with empty and pass. Recording only successful deliveries means that the lookup itself fails in that case. This keeps the new check at least as strict as the non-empty check for every script that delivers entries.

The second half of the problem is the reading of script lines. The comment on `claimNamed` says that any word other than listed or underway expects `ListItYourself`. A line such as "claim /a yourslef" therefore runs as a valid expectation, and so does "claim /a lsited" whenever the plan happens to answer `ListItYourself`. The author believes that one thing is checked while another is.

The deliver step has a similar hole. The count goes through `toInt()` without looking at whether the conversion worked, so "deliver /a three" delivers a successful listing with 0 entries. Today a later listed claim would stumble over the non-empty check. Once empty folders are legitimate, nothing would stop it, so accepting 0 as a count makes it necessary to reject text that merely converts to 0.

I prefer one predicate that decides whether a line is a step, called at the top of the loop before anything runs, over separate guards in every branch. `isStep` demands exactly two words for take and leave and exactly three for deliver and claim. It demands a count of zero or more, or the word failed, for deliver, and one of the three known words for claim. For plan it asks that the second word ends in a colon, because the driver probably cuts off that character without looking at it. It lets a plan step name no subfolders, since a folder may have none.

With that in front, `claimNamed` can keep its signature and its fallback, because only "yourself" can reach the fallback. Its comment should say so. A bad line is reported as "not a step: " followed by the line itself, which is more useful than a failure further on. A blank line is refused too, since it has no verb to read.

A predicate that guards the other tests deserves a small test of its own. A table of lines with the expected verdict covers a valid form of each verb, and next to them a misspelt claim, a count that is a word, a negative count, an extra word, a missing word, a missing colon, a verb that does not exist and an empty line. These rows rest only on the predicate, so they do not depend on how the plan is implemented.

For the plan itself I want two more scripts. In the first, `/a` and `/b` are both taken, `/b` arrives first with 2 entries, `/a` is still under way when the walk asks for it, and then `/a` arrives with 2 entries and both are claimed. In the second, `/a` is delivered with 0 entries, claimed as listed, and then claimed again, which gives it back to the walk. Both expectations follow from the header's description of `claim` and `deliver`.

The bounds of 10 listings and 1000 entries in those two rows are wide enough to play no part, so a failure points at the handover and not at `takeRequest`. Longer entry names do not affect the rows that measure entries, because `listingOf` still appends one entry per unit of the count. It still has to be confirmed by running the suite that the plan treats an empty successful listing as `Listed`, but the separate `ok` argument leaves little room for another reading.

@@ -3,7 +3,8 @@
  * at the root with a depth bound and sets the bounds on listings and entries. It then runs the
  * script lines in order: planning subfolders, taking the next folder to list ahead, delivering
  * listings, claiming folders for the walk and leaving them. The rows cover walk order, both
- * bounds, duplicate plans, failed listings, leaving and the depth limit.
+ * bounds, duplicate plans, failed, empty and simultaneous listings, leaving and the depth limit.
+ * acceptsOnlySteps checks that a line which is no step, such as a misspelt claim, is refused.
  */
 #include "mirror/listingplan.h"
 
@@ -23,25 +24,60 @@
 private slots:
     void followsTheWalk_data();
     void followsTheWalk();
+    void acceptsOnlySteps_data();
+    void acceptsOnlySteps();
 };
 
 namespace {
 
-// Builds a listing with N distinct entries named f0, f1 and so on; the count is what the
-// entriesMost rows measure.
-FolderListing listingOf(int entries)
-{
+// Builds a listing of folder with N distinct entries; the count is what the entriesMost rows
+// measure. The names carry the folder, so that /a and /b differ even with equal counts.
+FolderListing listingOf(const QString &folder, int entries)
+{
+    QString prefix = folder;
+    prefix.replace(QLatin1Char('/'), QLatin1Char('_')); // a name is never a path
     FolderListing listing;
     for (int i = 0; i < entries; ++i) {
         RemoteEntry entry;
-        entry.name = QStringLiteral("f%1").arg(i);
+        entry.name = prefix + QStringLiteral("_f%1").arg(i);
         listing.entries.append(entry);
     }
     listing.listedAt = QDateTime::currentDateTimeUtc();
     return listing;
 }
 
-// Any word other than listed or underway, yourself included, expects ListItYourself.
+QStringList namesIn(const FolderListing &listing)
+{
+    QStringList names;
+    for (const RemoteEntry &entry : listing.entries)
+        names.append(entry.name);
+    return names;
+}
+
+// Whether a script line is a step that can be run as written. A slip in a script must stop the
+// test, not pass for another step.
+bool isStep(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString verb = words.value(0);
+    const QString last = words.value(2);
+    if (verb == QLatin1String("plan"))
+        return words.value(1).endsWith(QLatin1Char(':'));
+    if (verb == QLatin1String("take") || verb == QLatin1String("leave"))
+        return words.size() == 2;
+    if (verb == QLatin1String("deliver")) {
+        bool isCount = false;
+        const int entries = last.toInt(&isCount);
+        return words.size() == 3 && (last == QLatin1String("failed") || (isCount && entries >= 0));
+    }
+    if (verb == QLatin1String("claim"))
+        return words.size() == 3
+            && (last == QLatin1String("listed") || last == QLatin1String("yourself")
+                || last == QLatin1String("underway"));
+    return false;
+}
+
+// Any word other than listed or underway expects ListItYourself; isStep lets only yourself through.
 ListingPlan::Claim claimNamed(const QString &word)
 {
     if (word == QLatin1String("listed"))
@@ -82,6 +118,15 @@
         << 10 << 1000 << 64
         << QStringList{"plan /: /a /b", "claim /a yourself", "take /b", "claim /b underway", "deliver /b 2",
                        "claim /b listed", "claim /b yourself"};
+    // Equal counts, delivered in the other order: only the names tell the two listings apart.
+    QTest::newRow("each claim gets its own folder's listing")
+        << 10 << 1000 << 64
+        << QStringList{"plan /: /a /b", "take /a", "take /b", "deliver /b 2", "claim /a underway",
+                       "deliver /a 2", "claim /a listed", "claim /b listed"};
+    // No entries is an answer too, unlike a failed listing.
+    QTest::newRow("an empty folder is listed all the same")
+        << 10 << 1000 << 64
+        << QStringList{"plan /: /a", "take /a", "deliver /a 0", "claim /a listed", "claim /a yourself"};
     QTest::newRow("a failed listing is the walk's")
         << 10 << 1000 << 64 << QStringList{"plan /: /a", "take /a", "deliver /a failed", "claim /a yourself"};
     QTest::newRow("planned twice counts once")
@@ -117,7 +162,9 @@
     // start comes before setBounds and before every script step.
     plan.start(QStringLiteral("/"), maxDepth);
     plan.setBounds(listingsMost, entriesMost);
+    QHash<QString, FolderListing> delivered; // successfully, and not yet claimed
     for (const QString &line : qAsConst(script)) {
+        QVERIFY2(isStep(line), qPrintable(QStringLiteral("not a step: ") + line));
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString &verb = words.at(0);
         if (verb == QLatin1String("plan")) {
@@ -133,15 +180,23 @@
         } else if (verb == QLatin1String("deliver")) {
             const bool failed = words.at(2) == QLatin1String("failed");
             // A failed delivery passes false with an empty listing.
-            plan.deliver(words.at(1), !failed, failed ? FolderListing() : listingOf(words.at(2).toInt()));
+            const FolderListing listing =
+                failed ? FolderListing() : listingOf(words.at(1), words.at(2).toInt());
+            plan.deliver(words.at(1), !failed, listing);
+            if (!failed)
+                delivered.insert(words.at(1), listing);
         } else if (verb == QLatin1String("claim")) {
             FolderListing listing;
             const ListingPlan::Claim claim = plan.claim(words.at(1), listing);
             QVERIFY2(claim == claimNamed(words.at(2)), qPrintable(line));
-            // A Listed claim must hand over the delivered entries; each script delivers at least
-            // one entry before such a claim.
-            if (claim == ListingPlan::Claim::Listed)
-                QVERIFY(!listing.entries.isEmpty());
+            // A Listed claim must hand over exactly what was delivered for this folder, which may
+            // be no entries at all.
+            if (claim == ListingPlan::Claim::Listed) {
+                QVERIFY2(delivered.contains(words.at(1)), qPrintable(line));
+                const FolderListing expected = delivered.take(words.at(1));
+                QCOMPARE(namesIn(listing), namesIn(expected));
+                QCOMPARE(listing.listedAt, expected.listedAt);
+            }
         } else if (verb == QLatin1String("leave")) {
             plan.leave(words.at(1));
         } else {
@@ -150,5 +205,34 @@
     }
 }
 
+void TestListingPlan::acceptsOnlySteps_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("plan") << QStringLiteral("plan /: /a /b") << true;
+    QTest::newRow("take none") << QStringLiteral("take -") << true;
+    QTest::newRow("deliver nothing") << QStringLiteral("deliver /a 0") << true;
+    QTest::newRow("deliver failed") << QStringLiteral("deliver /a failed") << true;
+    QTest::newRow("claim") << QStringLiteral("claim /a yourself") << true;
+    QTest::newRow("leave") << QStringLiteral("leave /a") << true;
+    QTest::newRow("misspelt claim") << QStringLiteral("claim /a yourslef") << false;
+    QTest::newRow("count in words") << QStringLiteral("deliver /a three") << false;
+    QTest::newRow("negative count") << QStringLiteral("deliver /a -1") << false;
+    QTest::newRow("word too many") << QStringLiteral("take /a /b") << false;
+    QTest::newRow("word missing") << QStringLiteral("claim /a") << false;
+    QTest::newRow("plan without colon") << QStringLiteral("plan /a /a/x") << false;
+    QTest::newRow("unknown verb") << QStringLiteral("list /a") << false;
+    QTest::newRow("empty line") << QString() << false;
+}
+
+void TestListingPlan::acceptsOnlySteps()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(isStep(line), accepted);
+}
+
 QTEST_APPLESS_MAIN(TestListingPlan)
 #include "tst_listingplan.moc"
